Some checks in the Wav tests pass even when part of a sound is lost or misread. The engine's reading of a written file is never compared for sample rate or channel count, stereo files never reach it, and a refused plain file crashes the test run instead of failing a test. The left side of a stereo sound is not compared after conversion, and the cut-off data chunk test cannot notice a stray half frame. These tests tie the written format to what the game loads, so such faults should show up as ordinary test failures.

The tests here are meant to prove that a sound survives being written and read, but several of their comparisons cannot fail when the sound is in fact damaged. No fault in the encoder or in either decoder is implied by this. The weakness is in what the tests compare, and the cure is to compare the full result wherever a summary of it stands today.

The clearest case is the data chunk cut off in the middle of a frame. The test encodes four stereo frames, shortens the data to 14 bytes and expects `cut->Frames()` to be 3. `Frames()` in `WavData` is `samples.size()` divided by the channel count in integer arithmetic. The 14 bytes hold seven 16-bit samples, so a decoder that keeps all seven gives 7 / 2, which is also 3. The test says that only whole frames are kept, yet it passes just as well when half a frame is left over.

The input of that test hides a second fault. Its left signal is 0.1 throughout and its right signal is 0.2 throughout, so all four frames are identical. If the decoder returned the first frame three times instead of the first three frames, nothing in the result would show it. I want the values to differ from frame to frame and the two sides to have opposite signs, and then I want the samples themselves compared.

With left values 0.1, 0.2, 0.3, 0.4 and the right side negated, the interleaved samples stand for 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4. After the cut, the expected result is the first six of these. A decoder that keeps the seventh sample, 0.4, still satisfies the check for three frames but fails the comparison of samples. The frame check stays, because it states the intent briefly, and a check of the channel count stands next to it.

The stereo conversion has a similar hole. After `ToWav(left, right)`, only `ChannelOf(stereo, 1)` is compared with its source. The comparisons in the loop above do not help, because they set the decoded samples against the already converted ones. Suppose `ToWav` wrote the right signal to both sides: the frame count would still equal `left.size()`, channel 1 would still match `right`, and the test would pass. Comparing channel 0 with `left` and channel 1 with `right` closes this.

The tolerance can stay at 1/16000 for the left side. Full scale is probably 32767 on the way in, while `ChannelOf` divides by 32768 on the way back. For the sine at amplitude 0.9, the worst error is then about 0.9 steps from the two scales plus half a step from rounding, or 1.4 steps of 1/32768. That is roughly 0.000043, and the limit is 0.0000625.

The engine's side of the round trip matters most, because that is the reader the game uses. The loop already builds a mono sound and a stereo sound at 22050, but it hands the encoded bytes only to the `DecodeWav` of this namespace. If encoder and decoder agreed on a wrong header field, the engine could play the stereo file at the wrong speed and these lines would still pass. For the 22050 stereo sound, the engine should report a rate of 22050, two channels, one take and the same samples.

The last check in the takes test has a different problem. It calls `engine::DecodeWav` and immediately uses `->TakeCount()` on the result. The function returns null when it refuses a file, so the very failure this line should report becomes a null dereference. That probably ends the whole test program and loses the results of the tests after it. The refusal also comes with a reason, which the line does not ask for.

One helper, `ExpectEngineReads`, can serve all of these places. It takes the `WavData` that was encoded together with its bytes, asserts that the clip exists and prints `error` if it does not, and then compares the rate, the channels, the number of takes and each take's length and samples. Repeating those comparisons at each call would be longer, and it would make it easy to leave one out again. An assertion inside the helper returns only from the helper, so the checks that follow the call still run.

The helper has to work out what each take should contain. When `takeFrames` is empty, the header defines the file as one take, so the helper uses `Frames()` as the only length. Otherwise it walks through the interleaved samples and advances by frames times channels for each take. The factor for channels is essential for stereo, where a take of 4410 frames covers 8820 samples. The existing comparison of each take with `ToWav(takes[...])` stays in place, since it rests on the source signals and not on this slicing.

The engine also has `ReadWavOutline`, which a run without sound uses and which promises to accept and refuse the same files as its `DecodeWav`. It takes a stream, so the helper wraps the same bytes in a `std::istringstream`, and `<sstream>` is needed for that. The outline must agree on rate, channels and take lengths, and it must hold no samples. Checking it in the same helper keeps the two engine readers tied to one written format at little cost.

I am leaving the engine's treatment of damaged files out of this. Its rules differ in part, since it also accepts 8-bit samples, and how it handles a chunk cut off mid-frame still has to be checked before a test may demand anything. The new expectations otherwise follow from the documented contracts of the readers. The one that deserves a look is that the decoder really discards the torn sample, and the comment on that test already states that it does.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace content {
@@ -22,13 +23,51 @@
 // Lowest byte first, as RIFF sizes are stored: 1u << 30 becomes 0, 0, 0, 0x40.
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// Reads the bytes with both of the engine's readers, the one that loads the samples and the one that
+// loads only the outline, and compares what they give with the sound that was encoded.
+void ExpectEngineReads(const std::string& name, const WavData& wav, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    // A sound without marked takes is one take of its whole length.
+    std::vector<std::size_t> takeFrames = wav.takeFrames;
+    if (takeFrames.empty()) takeFrames.push_back(wav.Frames());
+
+    std::string error;
+    const auto clip = engine::DecodeWav(name, bytes, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->SampleRate(), wav.sampleRate);
+    EXPECT_EQ(clip->Channels(), wav.channels);
+    ASSERT_EQ(clip->TakeCount(), int(takeFrames.size()));
+
+    std::istringstream file(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    const auto outline = engine::ReadWavOutline(name, file, &error);
+    ASSERT_TRUE(outline) << error;
+    EXPECT_FALSE(outline->HasSamples());
+    EXPECT_EQ(outline->SampleRate(), wav.sampleRate);
+    EXPECT_EQ(outline->Channels(), wav.channels);
+    ASSERT_EQ(outline->TakeCount(), int(takeFrames.size()));
+
+    // The takes lie end to end, so each one starts where the last one stopped.
+    auto from = wav.samples.begin();
+    for (int t = 0; t < clip->TakeCount(); ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t frames = takeFrames[std::size_t(t)];
+        const auto to = from + long(frames) * wav.channels;
+        EXPECT_EQ(clip->Frames(t), frames);
+        EXPECT_EQ(clip->Samples(t), std::vector<std::int16_t>(from, to));
+        EXPECT_EQ(outline->Frames(t), frames);
+        from = to;
+    }
 }
 
 TEST(Wav, MonoAndStereoSurviveARoundTrip) {
     const Signal left = Tone(Waveform::Sine, 440.0, 0.1, 0.9f), right = Tone(Waveform::Saw, 220.0, 0.1, 0.5f);
     for (const WavData& original : {ToWav(left), ToWav(left, right, 22050)}) {
         SCOPED_TRACE(original.channels);
-        const auto decoded = DecodeWav(EncodeWav(original));
+        const std::vector<std::uint8_t> bytes = EncodeWav(original);
+        ExpectEngineReads(original.channels == 1 ? "mono" : "stereo", original, bytes);
+        const auto decoded = DecodeWav(bytes);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->channels, original.channels);
         EXPECT_EQ(decoded->sampleRate, original.sampleRate);
@@ -36,12 +75,17 @@
     }
     const WavData stereo = ToWav(left, right);
     EXPECT_EQ(stereo.Frames(), left.size());
-    const Signal back = ChannelOf(stereo, 1);
-    ASSERT_EQ(back.size(), right.size());
-    // The tolerance is about two steps of a 16-bit sample, since the conversion to integers rounds
-    // away the rest.
-    for (std::size_t i = 0; i < back.size(); ++i)
-        ASSERT_NEAR(back[i], right[i], 1.0f / 16000.0f);
+    // Both sides are compared, so a side that is lost or written twice shows up.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const Signal& source = channel == 0 ? left : right;
+        const Signal back = ChannelOf(stereo, channel);
+        ASSERT_EQ(back.size(), source.size());
+        // The tolerance is about two steps of a 16-bit sample, since the conversion to integers
+        // rounds away the rest.
+        for (std::size_t i = 0; i < back.size(); ++i)
+            ASSERT_NEAR(back[i], source[i], 1.0f / 16000.0f);
+    }
 
     // The name goes beyond ASCII, so writing and reading both have to carry a Unicode path through
     // to the file system.
@@ -77,8 +121,10 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(clip->Samples(t), ToWav(takes[std::size_t(t)]).samples);
     }
+    ExpectEngineReads("出牌", wav, bytes);
     // A plain file is one take.
-    EXPECT_EQ(engine::DecodeWav("bgm", EncodeWav(ToWav(takes[0])))->TakeCount(), 1);
+    const WavData plain = ToWav(takes[0]);
+    ExpectEngineReads("bgm", plain, EncodeWav(plain));
 }
 
 TEST(Wav, OutOfRangeSamplesAreClippedNotWrapped) {
@@ -134,8 +180,10 @@
         EXPECT_FALSE(DecodeWav(c.bytes, &error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // A data chunk cut off mid-frame keeps only whole frames.
-    std::vector<std::uint8_t> stereo = EncodeWav(ToWav(Signal(4, 0.1f), Signal(4, 0.2f)));
+    // A data chunk cut off mid-frame keeps only whole frames. No two samples are alike, so the
+    // comparison at the end shows which of them were kept.
+    const WavData whole = ToWav(Signal{0.1f, 0.2f, 0.3f, 0.4f}, Signal{-0.1f, -0.2f, -0.3f, -0.4f});
+    std::vector<std::uint8_t> stereo = EncodeWav(whole);
     // Four stereo frames take 16 bytes; 14 leave three whole frames and 2 bytes over. The buffer
     // is shortened by the same 2 bytes, or the chunk would claim more than the file holds and be
     // refused.
@@ -144,7 +192,10 @@
     stereo.resize(stereo.size() - 2);
     const auto cut = DecodeWav(stereo);
     ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->channels, 2);
     EXPECT_EQ(cut->Frames(), 3u);
+    // Frames() rounds down, so it is 3 even with half a frame left over; the samples tell.
+    EXPECT_EQ(cut->samples, std::vector<std::int16_t>(whole.samples.begin(), whole.samples.begin() + 6));
 }
 
 TEST(Wav, AMissingFileIsReported) {
